A date or time field without a width of its own reports a DisplayWidth that ignores its DisplayFormat. A date shown as "ddd dd mmmm yyyy" claims 10 characters but can take 21, so whatever sizes itself by that width is too narrow for the text. A time stamp field also reports only 10, while a date-time field reports 18. DisplayWidth should leave room for the longest text the field's DisplayFormat can give, and time stamps should get the date-time width. Widths set explicitly must still win, a short format must not narrow a field, and DisplayText must stay the same.

DisplayWidth and DisplayText disagree about date and time fields. DisplayText uses m_displayFormat when it is set, the storage kind is DateTime and the value is not null. DisplayWidth never looks at m_displayFormat. When no width was set, its DateTime case answers 18 for ftDateTime and 10 for any other type of that kind. The width therefore describes the plain text of the field, even when the field shows something much longer.

Take an ftDate field with DisplayFormat "ddd dd mmmm yyyy". On 20 September 2000, DisplayText gives "Wed 20 September 2000", which is 21 characters, while DisplayWidth returns 10. A caller that trusts the width has room for less than half of the text. I know that the transport code on the server copies Field.DisplayWidth() into the field description it builds, so a number that is too small probably travels on to the client as well.

The second mismatch is in the same expression. The test is m_dataType == ftDateTime, so ftTimeStamp falls to the 10 meant for a bare date or a bare time. A time stamp carries a date and a time just as a date-time does, so it should get the same 18. This assumes that storageKindOf puts ftTimeStamp under DateTime. That is very probably so, since the type holds a date-time, but it is worth confirming with a test.

The simplest idea for the format is to use the length of the format string itself, but that is wrong in both directions. "ddd dd mmmm yyyy" has 16 characters and can produce 21, because "mmmm" stands for a full month name. Quoted literals go the other way, since their quotes count in the format but should not appear in the text. Measuring real output from DelphiFormat::FormatDateTime avoids a second reading of the notation, and it is the same function that DisplayText calls.

So the new helper longestFormattedText formats sample dates and keeps the greatest length. The samples must cover whatever makes the length vary. The days run from 20 to 26, so they always have two digits and cover all seven weekdays. The time is 22:58:58.888, whose hour has two digits on a 24-hour clock and also on a 12-hour clock, where it is 10. What remains is the month, as a name or as a number, and the weekday name.

I considered finding the longest month first and then trying the weekdays only within that month, which would need fewer calls. That is not safe, because the 20th falls on a different weekday in different months. With "dddd" in the format, a long weekday name could make a shorter month look like the longest one. Trying each of the 12 months with each of the 7 days costs 84 short formatting calls and leaves no such trap. The cost arises only for a date or time field that has a format and no explicit width, and a width is normally asked for per column rather than per row. I therefore accept it and do not add stored state to the field.

The formatted length should only widen the field. An ftTime field with "hh:nn" needs 5 characters but reports 10 today, and existing layouts may rely on that. Taking std::max of the plain width and the formatted length keeps 10 there, while the long date goes from 10 to 21. An ftDateTime field with "dd/mm/yyyy hh:nn:ss" goes from 18 to 19, which is the exact length of that text. An ftDateTime field without a format still gets 18.

An explicit width keeps its priority, because the check for m_displayWidth >= 0 still comes before the switch. That also covers a width of 0, which counts as set. The neighbouring Double and Text cases keep their answers, so a text field of size 30 still gives 30. I also know of a rule in the parameter editor that looks for a field with Size 1 and DisplayWidth 1. It concerns text fields, so this change should not affect it.

The condition for using the format now matters in two places, and it should not be written out twice. I put it in usesDisplayFormat, which asks for a non-empty DisplayFormat and DateTime storage. DisplayText then falls back to AsString when that is false or when the value is null. This is the old condition with its first two parts moved, so its results do not change. The null check stays in DisplayText because the width belongs to the field and must not depend on the current row. Both helpers can be file-local functions, since DisplayFormat() and DataType() are public, and the class declaration needs no change.

One new dependency deserves a thought: DisplayWidth now runs FormatDateTime, which it never did before. If that function rejected a malformed format, asking for a width could fail where it used to return a number. It is probably lenient, and DisplayText passes it the same format for any non-null value, but I would still check this.

A test should pin down an ftDate field with "ddd dd mmmm yyyy" at 21, and an ftTimeStamp field without a format at 18. It should show that "hh:nn" on an ftTime field leaves 10, and that setDisplayWidth(12) wins over a long format. A format with "dddd" and "mmmm" together is also useful, because "Wednesday" and "September" must both be counted: "dddd dd mmmm yyyy" has to give 27. Finally, a text field with a DisplayFormat set should keep the width of its size, since its DisplayText ignores the format too.

@@ -2,13 +2,45 @@
  * Gives a field its typed readers and writers. All of them go through the owning dataset's
  * fieldValue, setFieldValue and oldFieldValue, so the field keeps only its definition and display
  * settings. Text goes through FieldText by data type. Byte fields read as Latin-1. Date-time
- * fields use DisplayFormat when one is set.
+ * fields use DisplayFormat when one is set, both for their text and for the width it needs.
  */
 #include "platform/data/TField.h"
 
 #include "platform/data/DelphiFormat.h"
 #include "platform/data/FieldText.h"
 #include "platform/data/TClientDataSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the field shows its values in its DisplayFormat: a date or time field that has one.
+bool usesDisplayFormat(const TField& field) {
+    return !field.DisplayFormat().isEmpty() &&
+           storageKindOf(field.DataType()) == TStorageKind::DateTime;
+}
+
+// The length of the longest text that `format` gives. The samples have two-digit days and a
+// two-digit hour (on a 12-hour clock too), so the length varies only with the month and the
+// weekday. Example: "ddd dd mmmm yyyy" gives 21, the length of "Wed 20 September 2000".
+int longestFormattedText(const QString& format) {
+    // Seven days in a row meet every weekday. All months are tried with all of them, because a
+    // given day falls on another weekday in another month.
+    constexpr int FirstDay = 20;
+    constexpr int LastDay = FirstDay + 6;
+    const double time = TDateTime::encodeTime(22, 58, 58, 888).days();
+    int longest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = FirstDay; day <= LastDay; ++day) {
+            const TDateTime sample = TDateTime::encodeDate(2000, month, day).addDays(time);
+            const QString text = DelphiFormat::FormatDateTime(format, sample);
+            longest = std::max(longest, int(text.size()));
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 TField::TField(TClientDataSet* dataSet, const QString& fieldName, TFieldType dataType, int size,
                TFieldKind kind, bool persistent)
@@ -22,7 +54,8 @@
 
 int TField::DisplayWidth() const {
     // A negative width means none was set, so one comes from the storage kind. Example: a Text
-    // field of size 30 gives 30, and size 0 gives 10.
+    // field of size 30 gives 30, and size 0 gives 10. A date or time field with a DisplayFormat
+    // gets at least the longest text of that format.
     if (m_displayWidth >= 0)
         return m_displayWidth;
     switch (storageKindOf(m_dataType)) {
@@ -34,8 +67,15 @@
         return 15;
     case TStorageKind::Double:
         return 10;
-    case TStorageKind::DateTime:
-        return m_dataType == ftDateTime ? 18 : 10;
+    case TStorageKind::DateTime: {
+        // A time stamp holds a date and a time, as a date-time does.
+        const bool dateAndTime = m_dataType == ftDateTime || m_dataType == ftTimeStamp;
+        const int plainWidth = dateAndTime ? 18 : 10;
+        if (!usesDisplayFormat(*this))
+            return plainWidth;
+        // A short format does not make the field narrower than it is without one.
+        return std::max(plainWidth, longestFormattedText(m_displayFormat));
+    }
     case TStorageKind::Text:
         return m_size > 0 ? m_size : 10;
     default:
@@ -60,9 +100,8 @@
 
 QString TField::DisplayText() const {
     // The display format applies only to non-null date-time fields; everything else reads as
-    // AsString.
-    if (m_displayFormat.isEmpty() || storageKindOf(m_dataType) != TStorageKind::DateTime ||
-        IsNull())
+    // AsString. DisplayWidth asks usesDisplayFormat too, so the width fits the text shown here.
+    if (!usesDisplayFormat(*this) || IsNull())
         return AsString();
     return DelphiFormat::FormatDateTime(m_displayFormat, AsDateTime());
 }
